expected_pages_size misjudges the room a text's pages need. It leaves out the empty slots that fill up the last page, so a short input gets less room than its pages take. Where form feeds end pages, it charges a whole page of empty slots for each one, even after a full page. When a Ctrl-Z ends the text inside the first block, it still counts everything behind the mark. Make the estimate follow the pages that the first block really makes, so that the room set aside fits the output. The composed pages must stay as they are.

The estimate has one visible use: manual_build.cpp passes the result of expected_pages_size to reserve_room before it calls compose_pages. A value that is too low means the output outgrows the room set aside, and one that is too high claims disk space that is given back on close. Neither error spoils the pages, but both defeat the purpose of reserving.

Today pages_size_of_block counts LFs and form feeds, and then works out the pages by division. It takes printed / lines_per_page, adds the number of breaks and adds one. Empty slots are breaks times lines_per_page, which its own comment calls an upper limit. No term covers the page that the end of the input leaves short.

A small input shows the missing term. Take a file holding one line, "a" with CR LF, and lines_per_page of 56. The present function counts 3 bytes of text and one page's share of the frame, and zero empty slots, because there is no break. The composed page has 55 empty slots, though, and write_body reports exactly that number as lines_per_page - copied. At two bytes per line end, 110 bytes are missing, and the sixteenth added at the end is far too small to make up for them.

Breaks err in the other direction. Take 56 printed lines followed by one form feed line, again with 56 slots. There are 57 LFs and one break, so printed is 56 and pages becomes 1 + 1 + 1, which is three. On top of that come 56 empty slots, or 112 bytes. The composer makes a single full page here and passes over the break, because write_body skips a break that follows a full body. The text of the break line is also counted, although it never prints.

The third problem is in the scaling. The result for the block is multiplied by the file size over bytes_read, whatever ended the block. Suppose 65,536 bytes are read from a 10 MiB file and a Ctrl-Z stands near the start of them. The text is then complete, yet the present lines multiply its pages by about 160. TextInput already has at_end for this situation, since it is set when the end of the file or a Ctrl-Z has been met.

Adding correction terms to the division would be possible, but it cannot tell how full a page was when a break came. That depends on the position of each break among the lines, so the block has to be walked page by page. scan_lines already does the needed step: it takes up to a given number of whole lines and stops before a form feed line. copy_lines uses it in the same way, so the estimate and the composer will follow the same rule for where a body ends.

I therefore replace pages_size_of_block with measure_block, which scans one body at a time. Each body adds its bytes, plus one byte per line if the text is not in disk form, and one page's share of the frame. If a break follows, the unused slots are added and the break line is dropped. If the body is full and no break follows, the walk simply goes on with the next page.

The remaining case is a block that ends inside a page. Any leftover text is then a line without an LF, and its bytes count. The composer ends such a line itself, so its line end takes up two bytes, just as an empty slot would. Multiplying all slots not filled by whole lines by line_end_size is therefore right with or without that leftover line, and no separate branch is needed.

These closing bytes must not be scaled. An input has one last page, whatever its length, whereas multiplying the slots by the number of blocks would greatly overstate a long text with a large lines_per_page. For that reason BlockPages keeps end_size apart from size, and expected_pages_size adds it once after any scaling. In a longer file it is only a guess at how short the last page will be, but it is never more than one page of empty slots.

Scaling moves into scale_to_file, with the same whole-number arithmetic as now. It runs only when at_end is false and bytes_read is still below the file size. I check both because at_end may be set only by a later read that finds nothing, which is probably how a small file behaves. The limit of UINT64_MAX / 2 remains, and I apply it to the final sum too, since end_size and the sixteenth are now added after the scaling.

at_page_break needs a small change as well. It takes an InputText and calls front(), so it requires text to be present. The walk asks about what remains of a block, which may be empty after a body. Taking a string_view and using starts_with makes the empty case simply false. copy_lines keeps its own check for empty text, because it must stop there, while write_body can drop the check. Neither change alters which lines are printed or skipped.

With the new lines, the one-line file gives 3 bytes plus one frame share in size and 110 in end_size, before the sixteenth. The text of 56 lines and a break gives its printed bytes and one frame share, with zero empty slots. The file with an early Ctrl-Z is measured from its kept text alone, however much follows the mark. The frame share still allows number_room bytes for the page number, so for an input held entirely in the first block the estimate does not fall below the real size.

Some inexactness remains by design. When a block stops inside a page that a later break will end early, the scaled part lacks that page's empty slots. That is one page per block, which the sixteenth should absorb at ordinary block sizes. A text whose character changes after the first block can still be misjudged, as the header's wording "about how many bytes" allows.

A test should compare the estimate with the bytes actually composed, for inputs that fit in one block. Worthwhile cases are a single line, a last line without an LF, a body that is exactly full, a break straight after a full body, and a break as the very first line. Each estimate should be at least the composed size. For the full page followed by a break, and for text followed by a Ctrl-Z and a long tail, an upper bound should be checked too, because those are the cases that are too high today.

@@ -53,6 +53,8 @@
   static constexpr std::size_t number_at =
       header_at + line_end_size * lines_before_title + title_and_label.size();
   char bytes[number_at + number_room + line_end_size * (1 + lines_after_title)];
+  // One footer and one header, which is each page's share, at most.
+  static constexpr std::size_t most_per_page = sizeof(bytes) - footer_at;
   std::size_t number_end = number_at;
   std::size_t size = 0;  // through the header's last line end
 };
@@ -126,9 +128,9 @@
   write_frame(output, frame, empty_slots, PageFrame::footer_at, PageFrame::header_at);
 }
 
-// Whether the line that `next`, which holds text, begins with is a page
-// break: the input is always positioned at the start of a line.
-bool at_page_break(const InputText& next) { return next.text.front() == form_feed; }
+// Whether `text`, which starts where a line starts, begins with a page-break
+// line. Empty text does not.
+bool at_page_break(std::string_view text) { return text.starts_with(form_feed); }
 
 // How much of `text` belongs to the line it starts with: up to and
 // including its LF, or all of it when the line runs on past `text`.
@@ -174,7 +176,7 @@
   int copied = 0;
   while (copied < count && !output.failed) {
     const InputText next = textfile::peek_text(input);
-    if (next.text.empty() || at_page_break(next)) break;
+    if (next.text.empty() || at_page_break(next.text)) break;
     const textfile::LineScan run = textfile::scan_lines(next.text, count - copied, form_feed);
     if (run.lines == 0) {
       // The line at the start of the block runs on into the next one.
@@ -197,29 +199,59 @@
   const int copied = copy_lines(input, output, lines_per_page);
   if (output.failed) return 0;
   const InputText next = textfile::peek_text(input);
-  if (!next.text.empty() && at_page_break(next)) skip_line(input);
+  if (at_page_break(next.text)) skip_line(input);
   return lines_per_page - copied;
 }
 
-// The bytes that `text`, a block's worth at the start of the input, will
-// take as pages: its text in disk form, a frame for every full page and
-// every page break, and, at most, the empty slots of each page a break
-// ends.
-std::uint64_t pages_size_of_block(const InputText& text, int lines_per_page) {
-  std::uint64_t lines = 0;
-  std::uint64_t breaks = at_page_break(text) ? 1 : 0;
-  const std::string_view rest = text.text;
-  for (std::size_t lf = rest.find(line_feed); lf != std::string_view::npos;
-       lf = rest.find(line_feed, lf + 1)) {
-    ++lines;
-    if (lf + 1 < rest.size() && rest[lf + 1] == form_feed) ++breaks;
-  }
-  const std::uint64_t printed = lines > breaks ? lines - breaks : 0;
-  const std::uint64_t pages = printed / static_cast<std::uint64_t>(lines_per_page) + breaks + 1;
-  const std::uint64_t empty_slots = breaks * static_cast<std::uint64_t>(lines_per_page);
-  return rest.size() + (text.disk_form ? 0 : lines) +
-         pages * (sizeof(PageFrame::bytes) - PageFrame::footer_at) +
-         empty_slots * sizeof textfile::disk_line_end;
+// The most that expected_pages_size gives.
+constexpr std::uint64_t most_expected = UINT64_MAX / 2;
+
+// The bytes that a block's worth of text takes as pages. What the end of the
+// input adds is kept apart: it comes once, however many blocks there are.
+struct BlockPages {
+  // The printed text in disk form, a footer and a header for every page, and
+  // the empty slots of the pages that a page break ends.
+  std::uint64_t size = 0;
+  // What fills the last page, should the input end with the block.
+  std::uint64_t end_size = 0;
+};
+
+// Goes through `text`, a block's worth at the start of the input, page by
+// page, as the composer will, and adds up what the pages take.
+BlockPages measure_block(const InputText& text, int lines_per_page) {
+  BlockPages pages;
+  std::string_view rest = text.text;
+  while (!rest.empty()) {
+    const textfile::LineScan body = textfile::scan_lines(rest, lines_per_page, form_feed);
+    rest.remove_prefix(body.size);
+    pages.size += PageFrame::most_per_page + body.size;
+    if (!text.disk_form) pages.size += static_cast<std::uint64_t>(body.lines);
+    const std::uint64_t unfilled =
+        PageFrame::line_end_size * static_cast<std::uint64_t>(lines_per_page - body.lines);
+    if (at_page_break(rest)) {
+      pages.size += unfilled;
+      rest.remove_prefix(current_line_part(rest).size);
+    } else if (unfilled > 0) {
+      // The block ends within this page. A line left without its LF gets a
+      // line end from the composer, as many bytes as its slot has if empty.
+      pages.size += rest.size();
+      pages.end_size = unfilled;
+      break;
+    }
+  }
+  return pages;
+}
+
+// What a file of `file_size` bytes comes to, at most `most_expected`, when
+// its first `bytes_read` bytes give `block_size` bytes of pages.
+std::uint64_t scale_to_file(std::uint64_t block_size, std::uint64_t bytes_read,
+                            std::uint64_t file_size) {
+  // What the block gives for each 1,024 bytes read, in whole numbers, so
+  // that no floating point is needed; the block is at most a few MiB, so
+  // this cannot overflow.
+  const std::uint64_t per_kib = block_size * 1024 / bytes_read + 1;
+  if (file_size / 1024 >= most_expected / per_kib) return most_expected;
+  return file_size / 1024 * per_kib + file_size % 1024 * per_kib / 1024;
 }
 
 }  // namespace
@@ -229,16 +261,15 @@
   if (size <= 0) return 0;
   const InputText first = textfile::peek_text(input);
   if (first.text.empty() || input.bytes_read == 0) return 0;
-  // What the first block gives for each 1,024 bytes read, in whole numbers,
-  // so that no floating point is needed; the block is at most a few MiB, so
-  // this cannot overflow.
-  const std::uint64_t per_kib =
-      pages_size_of_block(first, lines_per_page) * 1024 / input.bytes_read + 1;
+  const BlockPages block = measure_block(first, lines_per_page);
   const auto input_size = static_cast<std::uint64_t>(size);
-  constexpr std::uint64_t most = UINT64_MAX / 2;
-  if (input_size / 1024 >= most / per_kib) return most;
-  const std::uint64_t expected = input_size / 1024 * per_kib + input_size % 1024 * per_kib / 1024;
-  return expected + expected / 16;
+  std::uint64_t expected = block.size;
+  // Nothing follows a block that reaches the end of the file or a Ctrl-Z.
+  if (!input.at_end && input.bytes_read < input_size) {
+    expected = scale_to_file(block.size, input.bytes_read, input_size);
+  }
+  expected += block.end_size;
+  return std::min(expected + expected / 16, most_expected);
 }
 
 void compose_pages(TextInput& input, TextOutput& output, int lines_per_page,
